The fuzz harness for kernel-streaming replies has a simulated device that answers a property request as pending, yet puts the reply into the caller's buffer before the request completes. A slow driver instead writes at completion, possibly long after the library has timed out and given the request up. The library promises that an abandoned request keeps its buffers, and the harness never tests that promise. Pending replies should arrive only on completion, and replies to abandoned requests should arrive late, without disturbing the filter or the pins' format answers. Existing inputs must keep their byte layout.

The simulated device in this harness copies the reply into `out` inside `Ioctl`, before it looks at which status the input asked for. For an answer that completes at once, that is correct. For a pending answer it is not, because the bytes are already in the buffer while the request is still officially outstanding. `OverlappedResult` then only hands over `g_lateBytes` and one bit from the input, and it writes nothing.

Two kinds of mistake get past the harness as a result. If the library read the buffer before completion, it would find the right bytes and nobody would notice. More importantly, no write ever happens after the library has given up on a request. `KSFilter_AbandonedRequests` is documented as counting requests that a device kept past the time-out and the cancel, and their blocks are never freed precisely so that the device cannot write into memory that is used again. The header comment here promises late and never completed requests, but the write that makes them dangerous is missing.

The simulated device therefore has to remember the loan. For each answer I record the buffer, the number of bytes that fit, where those bytes stand in the input, and the value of `KSFilter_AbandonedRequests` at that moment. A status whose remainder modulo 5 is 4 is the pending one, the fifth in the header comment's list, and its reply stays unwritten. The other statuses write immediately, with the same limit as today, namely the smaller of `n` and `outSize`.

When `OverlappedResult` draws a set bit, the request has completed, so that is where the reply goes into the buffer, just before the function returns 1. With a clear bit it returns 0 and writes nothing. The buffer is certainly alive at that point, because the seam says the buffers stay lent to the device until the request has completed. I considered writing when the wait on the event is signalled, but a signalled request can still fail, and the byte count comes from `OverlappedResult` anyway.

The delicate question is which unfinished requests may still be written to. A timed-out request that the library managed to take back has probably had its buffers freed, so a late write there would be a fault of the harness and not of the library. Guessing from the sequence of waits and cancels would tie the harness to the exact steps of the request code. The abandoned count is the library's own statement, so I compare it with the recorded value. If it has risen, the library has promised to keep the buffers, and the reply is held for later. If it has not, the reply is forgotten.

That comparison is needed when the next request is answered, since the record of the previous one is about to be replaced, and once more before the held replies are written, for the last request. It has to be relative to the recorded value, because the count probably carries over from one fuzz input to the next within a process. Several requests in one input can be abandoned, so the held replies go into a `std::vector`, which needs the `<vector>` header.

As for timing, I let the held replies land after the pins have been enumerated and asked once about the format. By then, any memory wrongly released could have been reused for the pins' own replies, so a stray write has something to damage. A sanitizer would catch a write into freed memory by itself, while comparing the state before and after also catches a write into memory that has been handed out again. Landing each reply at the next request would be more immediate, but there would be no finished result to compare with.

The comparison has two parts. A byte copy of the whole `KsFilter` is taken before the replies land and must match afterwards, which covers the pin records and `pinCount`. The data ranges sit behind pointers, so I also ask every pin the same format question again. The return values of `KSFilter_PinSupportsFormat` and `KSFilter_PinAdjustFormat`, the adjusted format and the maximum rate must all equal the first answers. These four values fill 52 bytes without padding, so `memcmp` is sound, and a static assertion states the size.

Take an answer with status 4, claimed bytes 0xFFFFFFFF, length 8 and eight reply bytes, given for a buffer of at least eight bytes. Today those eight bytes are in the buffer when `Ioctl` returns. With the new behaviour the buffer is untouched at that point. If the library then gives the request up and the count goes from 0 to 1, the eight bytes land after the pins have been read, in a block that must still exist.

If the same request completes instead, `OverlappedResult` reports 8 bytes and returns 1 in both cases. The difference is only that the copy now happens inside that call. The library sees the same reply and the same count as before, so the results that such an input produces today should not change.

The order in which the input is consumed must stay as it is, because a saved corpus depends on it. `g_in.at` still advances by `n` for every answer, the completion bit is still read once per call, and the late writes use bytes that are already part of the answer. Holding pointers into the input is safe only while the input exists, so nothing held may survive the call. A final round after `KSFilter_Close` guarantees that. It also covers an enumeration that failed, where the replies land after the filter is gone.

The existing check that each pin's name is terminated stays in the first loop. What the harness now pins down is that a reply to an abandoned request finds its buffer alive and changes neither the filter nor any format answer. It leaves the `KsOverlapped` record alone, since the library's stated promise concerns the buffers, and that is what I want to test here.

@@ -1,7 +1,9 @@
 // Kernel-streaming replies through the seam: a filter whose every property request is
 // answered from the input (any status, any byte count claimed, any reply bytes, late or never
 // completed), read as the device list reads it: pins enumerated for one direction, then a
-// format checked and adjusted against each pin's data ranges.
+// format checked and adjusted against each pin's data ranges. A pending reply is written when
+// its request completes; the reply to a request the library abandoned is written after the
+// pins were read, and must change neither the filter nor what its pins answer.
 //
 // Input: capture (1 byte), a wave format (40 bytes), then one answer per request:
 // status (1 byte: OK, more data, insufficient buffer, error, pending), bytes claimed
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devices/ks/ks_filter.h"
 #include "devices/ks/ks_sys.h"
@@ -40,6 +43,40 @@
 int g_handle, g_event;
 uint32_t g_lateBytes;
 
+// A reply on its way: the buffer lent to the device and the input bytes that go there.
+struct LateReply {
+    void* out;             // null once written or forgotten
+    size_t size;
+    const uint8_t* bytes;
+    int32_t abandoned;     // KSFilter_AbandonedRequests() when the request was made
+};
+
+LateReply g_pending;            // of the last request answered
+std::vector<LateReply> g_held;  // of abandoned requests, whose buffers must stay alive
+
+void WriteReply(LateReply* reply)
+{
+    if (reply->out)
+        std::memcpy(reply->out, reply->bytes, reply->size);
+    reply->out = nullptr;
+}
+
+// Holds the pending reply when its request was abandoned; otherwise its buffer may be gone.
+void SettlePending()
+{
+    if (g_pending.out && KSFilter_AbandonedRequests() > g_pending.abandoned)
+        g_held.push_back(g_pending);
+    g_pending.out = nullptr;
+}
+
+void WriteHeldReplies()
+{
+    SettlePending();
+    for (LateReply& reply : g_held)
+        WriteReply(&reply);
+    g_held.clear();
+}
+
 void* OpenFilter(const char16_t*) { return &g_handle; }
 void CloseHandle(void*) {}
 int Ioctl(void*, uint32_t, void*, uint32_t, void* out, uint32_t outSize, uint32_t* returned, KsOverlapped*)
@@ -50,9 +87,13 @@
     if (!g_in.Take(&status, 1) || !g_in.Take(&claimed, 4) || !g_in.Take(&length, 2))
         return KSIO_ERROR;
     const size_t n = length < g_in.size - g_in.at ? length : g_in.size - g_in.at;
-    // A device writes only into the buffer it was given, whatever it claims.
-    if (out)
-        std::memcpy(out, g_in.data + g_in.at, n < outSize ? n : outSize);
+    // A device writes only into the buffer it was given, whatever it claims, and answers a
+    // pending request (status 4) only when it completes.
+    SettlePending();
+    g_pending = LateReply{out, n < outSize ? n : outSize, g_in.data + g_in.at,
+                          KSFilter_AbandonedRequests()};
+    if (status % 5 != 4)
+        WriteReply(&g_pending);
     g_in.at += n;
     *returned = claimed == 0xFFFFFFFFu ? static_cast<uint32_t>(n) : claimed;
     switch (status % 5) {
@@ -66,7 +107,10 @@
 int OverlappedResult(void*, KsOverlapped*, uint32_t* bytes)
 {
     *bytes = g_lateBytes;
-    return g_in.Byte() & 1;
+    const int completed = g_in.Byte() & 1;
+    if (completed)
+        WriteReply(&g_pending);
+    return completed;
 }
 void CancelIo(void*, KsOverlapped*) {}
 void* CreateEvent(int) { return &g_event; }
@@ -79,6 +123,23 @@
 
 const KsSys kSeam = {OpenFilter, CloseHandle, Ioctl, OverlappedResult, CancelIo, CreateEvent, CloseEvent,
                      SetEvent, ResetEvent, WaitEvent, WaitAny, CreatePin};
+
+// What a pin answers about the format; compared byte by byte, so it has no padding.
+struct PinAnswer {
+    int supports;
+    int adjusts;
+    KswaWaveFormatExtensible adjusted;
+    uint32_t maximumRate;
+};
+static_assert(sizeof(PinAnswer) == 52);
+
+PinAnswer AskPin(const KsPinInfo& pin, const KswaWaveFormatExtensible& format)
+{
+    PinAnswer answer = {0, 0, format, 0};
+    answer.supports = KSFilter_PinSupportsFormat(&pin, &format);
+    answer.adjusts = KSFilter_PinAdjustFormat(&pin, &answer.adjusted, &answer.maximumRate);
+    return answer;
+}
 
 }  // namespace
 
@@ -94,17 +155,27 @@
     if (filter && KSFilter_EnumPins(filter, capture) == 0) {
         if (filter->pinCount < 0 || filter->pinCount > KS_MAX_PINS)
             std::abort();
+        PinAnswer answers[KS_MAX_PINS];
         for (int32_t i = 0; i < filter->pinCount; ++i) {
             const KsPinInfo& pin = filter->pins[i];
-            KSFilter_PinSupportsFormat(&pin, &format);
-            KswaWaveFormatExtensible adjusted = format;
-            uint32_t maximumRate = 0;
-            KSFilter_PinAdjustFormat(&pin, &adjusted, &maximumRate);
+            answers[i] = AskPin(pin, format);
             if (std::memchr(pin.name, 0, sizeof pin.name) == nullptr)
+                std::abort();
+        }
+        KsFilter before;
+        std::memcpy(&before, filter, sizeof before);
+        WriteHeldReplies();
+        if (std::memcmp(&before, filter, sizeof before) != 0)
+            std::abort();
+        for (int32_t i = 0; i < filter->pinCount; ++i) {
+            const PinAnswer again = AskPin(filter->pins[i], format);
+            if (std::memcmp(&again, &answers[i], sizeof again) != 0)
                 std::abort();
         }
     }
     KSFilter_Close(filter);
+    // Whatever is still held (the pins could not be read) lands after the filter is gone.
+    WriteHeldReplies();
     KSSYS_Set(nullptr);
     return 0;
 }
